The CPUID tests lean on /proc/cpuinfo and misjudge a machine where it is missing or lacks a field. With no flags listed, the vector level test expects no vector support and fails on a capable processor, while the vendor comparison and the invariant-counter check are silently left out. On a processor without the brand leaves, the brand is compared with whatever the instruction happens to return, although an unknown brand is meant to be empty. In these cases the tests should hold the results to what the processor itself reports. Where the kernel's fields exist, its report stays the reference.

These tests take the kernel's fields as their reference, and they treat a missing field in different ways. The vendor comparison sits inside `if (!vendor.empty())`, so it disappears without a trace. The invariant-counter check sits inside `if (flags.size() > 2)`, so it disappears too. The vector level test has no such condition: it searches `flags` for each name and takes `CPUID_SIMD_NONE` when none is found. An absent list and a processor with no vector support therefore look the same to it.

Take an x86 machine with AVX2 in a sandbox that has no /proc/cpuinfo. `cpuinfoField("flags")` then presumably yields an empty string, so `flags` is just the two padding spaces. `has("avx2")`, `has("sse4_1")` and `has("sse2")` are all false, and `expected` becomes `CPUID_SIMD_NONE`, which is 0. `cpuid_simdLevel()` is documented to give the widest set that both the processor and the operating system support, so it should answer `CPUID_SIMD_AVX2`, which is 3. The test fails although the engine is right.

The brand has a related fault in `rawCpuid`. The helper executes the instruction for any leaf it is given, without asking whether the processor has that leaf. For a leaf above the highest one, some processors answer with the data of a different leaf. The header says that `cpuid_brand` is empty when unknown, so on a processor without the brand leaves the expected text could be unrelated register contents while the engine correctly leaves the brand empty.

I could skip the vector level test when the flags are missing, in the way the other two checks already drop out. That would stop the false failure, but it would also leave the result unchecked on exactly those machines. The instruction is already at hand in this code, and it gives a real answer, so I prefer to read the missing facts from the processor. The same approach then covers the vendor and the counter flag.

I keep the kernel's report first and use the instruction only when the field is absent or, for the brand, when the model name differs from it. The kernel's list is the more independent reference, and it can leave out a feature that the system has turned off. Demanding that both sources agree on every machine would add a condition that these tests do not make today. With a flags list present, the choice between the four levels is the same as before.

`rawCpuid` first reads leaf 0 or leaf 0x80000000, whichever starts the range of the requested leaf, and finds the highest leaf of that range in eax. If that number is below the requested leaf, all four registers become zero; otherwise the requested leaf is read. Suppose the highest extended leaf is 0x80000001 and the brand code asks for 0x80000002. Today the instruction is executed for 0x80000002 regardless. With the check the registers are zero, so the local `brand` stays empty, as the header promises. A processor with no extended range at all should normally return a small number for 0x80000000, which also ends in zeros.

The vector level needs more than feature bits, because `cpuid_simdLevel()` also requires the operating system to save the wider registers. The new `rawSimdLevel` therefore looks at the OSXSAVE bit before it executes xgetbv, since that instruction faults when the system has not enabled it. AVX2 counts only if the AVX bit is set and bits 1 and 2 of XCR0 are both set. For the sandboxed machine above, an XCR0 value of 7 masked with 6 gives 6, so the level is `CPUID_SIMD_AVX2` and the test passes. With an XCR0 value of 3 the mask gives 2, AVX2 is ruled out, and the SSE4.1 bit decides next.

Two details are easy to get wrong. The vendor's twelve characters come in the order ebx, edx, ecx, so the registers have to be rearranged before they are compared. The invariant-counter bit is bit 8 of edx in leaf 0x80000007, and a processor without that leaf now yields 0, which is the right expectation for the flag. I also include `<cstring>`, because `memset` and `strlen` should not depend on another header bringing them in.

These are tests themselves, so what they pin down is the point. Without the kernel's fields, the vendor, the counter flag and the vector level are each still compared with a definite value. I have not run this on a machine without /proc/cpuinfo, and that is the case still worth trying, along with an ordinary one where the kernel's fields keep deciding.

@@ -1,6 +1,7 @@
 #include "engine/core/cpuid.h"
 #include "tests/support/fixture.h"
 
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -27,20 +28,48 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// One CPUID leaf read with the instruction itself: eax, ebx, ecx, edx.
+// One CPUID leaf read with the instruction itself: eax, ebx, ecx, edx. All four are zero for a leaf
+// above the highest of its range, where the instruction may answer with the data of another leaf.
 void rawCpuid(unsigned leaf, unsigned registers[4]) {
-    asm volatile("cpuid"
-                 : "=a"(registers[0]), "=b"(registers[1]), "=c"(registers[2]), "=d"(registers[3])
-                 : "a"(leaf), "c"(0));
+    auto read = [&](unsigned number) {
+        asm volatile("cpuid"
+                     : "=a"(registers[0]), "=b"(registers[1]), "=c"(registers[2]), "=d"(registers[3])
+                     : "a"(number), "c"(0));
+    };
+    read(leaf & 0x80000000u); // eax: the highest leaf of the range
+    if (registers[0] < leaf)
+        memset(registers, 0, 4 * sizeof(unsigned));
+    else
+        read(leaf);
+}
+
+// The vector level by the processor's own bits, for when the kernel lists no flags.
+CpuidSimd rawSimdLevel() {
+    unsigned features[4], extended[4];
+    rawCpuid(1, features);
+    rawCpuid(7, extended);
+    unsigned saved[2] = {}; // XCR0: the register sets the operating system saves
+    if (features[2] & (1u << 27)) // OSXSAVE: xgetbv may be executed
+        asm volatile("xgetbv" : "=a"(saved[0]), "=d"(saved[1]) : "c"(0));
+    const bool avx = (features[2] & (1u << 28)) && (saved[0] & 6) == 6;
+    if (avx && (extended[1] & (1u << 5)))
+        return CPUID_SIMD_AVX2;
+    if (features[2] & (1u << 19))
+        return CPUID_SIMD_SSE41;
+    return (features[3] & (1u << 26)) ? CPUID_SIMD_SSE2 : CPUID_SIMD_NONE;
 }
 
 TEST_F(CpuidTest, VendorAndBrandMatchTheKernelsReport) {
     cpuid_identify();
     EXPECT_EQ(strlen(cpuid_vendor), 12u);
     std::string vendor = cpuinfoField("vendor_id");
-    if (!vendor.empty()) {
-        EXPECT_EQ(std::string(cpuid_vendor), vendor);
+    if (vendor.empty()) {
+        unsigned registers[4];
+        rawCpuid(0, registers);
+        const unsigned letters[3] = {registers[1], registers[3], registers[2]}; // ebx, edx, ecx
+        vendor.assign(reinterpret_cast<const char*>(letters), sizeof(letters));
     }
+    EXPECT_EQ(std::string(cpuid_vendor), vendor);
     // The brand is printable text of at most 48 characters, terminated inside its 49 bytes; the kernel
     // reads the same leaves for its model name, which it gives without the padding spaces.
     EXPECT_LE(strlen(cpuid_brand), 48u);
@@ -50,7 +79,7 @@
     // Turin-like Processor"); the brand then has to match the leaves read here with the instruction.
     const std::string model = cpuinfoField("model name");
     if (model.empty() || trim(cpuid_brand) != model) {
-        char brand[49] = {};
+        char brand[49] = {}; // stays empty when the processor lacks the brand leaves
         for (unsigned leaf = 0; leaf < 3; leaf++) {
             unsigned registers[4];
             rawCpuid(0x80000002 + leaf, registers);
@@ -62,19 +91,24 @@
     const std::string flags = " " + cpuinfoField("flags") + " ";
     if (flags.size() > 2) {
         EXPECT_EQ(cpuid_invariantTsc, flags.find(" nonstop_tsc ") != std::string::npos ? 1 : 0);
+    } else {
+        unsigned registers[4];
+        rawCpuid(0x80000007, registers);
+        EXPECT_EQ(cpuid_invariantTsc, (registers[3] & (1u << 8)) ? 1 : 0);
     }
 }
 // The vector level agrees with the flags the kernel reports (it lists avx2 only when it saves the AVX
-// registers).
+// registers), or with the processor's own bits when the kernel reports no flags.
 TEST_F(CpuidTest, SimdLevelMatchesTheKernelsFlags) {
     const std::string flags = " " + cpuinfoField("flags") + " ";
     auto has = [&](const char* flag) {
         return flags.find(" " + std::string(flag) + " ") != std::string::npos;
     };
-    const CpuidSimd expected = has("avx2")     ? CPUID_SIMD_AVX2
-                               : has("sse4_1") ? CPUID_SIMD_SSE41
-                               : has("sse2")   ? CPUID_SIMD_SSE2
-                                               : CPUID_SIMD_NONE;
+    const CpuidSimd expected = flags.size() <= 2 ? rawSimdLevel()
+                               : has("avx2")     ? CPUID_SIMD_AVX2
+                               : has("sse4_1")   ? CPUID_SIMD_SSE41
+                               : has("sse2")     ? CPUID_SIMD_SSE2
+                                                 : CPUID_SIMD_NONE;
     EXPECT_EQ(cpuid_simdLevel(), expected) << flags;
 }
 #endif
